When a font carries its family name in several languages, the family reported for a matched or fallback face is whichever name comes first, which can be a localised one. The family list and the default text family use English names, so the two may disagree about the same font. Report the English name for these faces too, keeping the first name when a font has no English one.

FillSource sets out.Family from entry 0 of FC_FAMILY and never looks at FC_FAMILYLANG. A font can list several family names, and nothing in that line makes entry 0 the English one. DefaultTextFamily already handles this: it walks FC_FAMILY and FC_FAMILYLANG together, keeps the first name as a placeholder, and stops at the first English name. The header promises English names from OutlineFamilies as well. FaceSource::Family is therefore the one name that can come out in another language even when the font has an English one. This matters because the font engine stores the OutlineFamilies result as its family list and looks names up there with CompareNoCase, which folds only ASCII case and cannot connect a localised name with its English counterpart.

Take a match whose FC_FAMILY holds "明朝見本" with language "ja", then "Sample Mincho" with language "en". Today FillSource puts "明朝見本" into out.Family, while the loop in DefaultTextFamily would return "Sample Mincho" for the same pattern. Afterwards both give "Sample Mincho". If the font has only the "ja" entry, both give "明朝見本", as they do now, because the placeholder is never replaced.

The selection rule already exists in the right form, so I move that loop into a helper, EnglishFamily, which takes the pattern, and call it from both FillSource and DefaultTextFamily. A second copy of the loop inside FillSource would also work, but the two copies could drift apart, and that kind of disagreement is what I am removing. Asking for an English pattern before matching is another route, but the requested language probably influences which font fontconfig picks, and I want to change only the reported name. DefaultTextFamily keeps its results, since the loop body and its stopping rule stay the same.

The edge cases follow from that loop. A name without an FC_FAMILYLANG entry counts as English, so a font with untagged names still reports its first one. With several English names the first wins, so a font whose entry 0 is already English reports what it reports today. A pattern without any family yields an empty string, which matches the current fallback in FillSource. The helper returns a std::string, so the name is copied before DefaultTextFamily destroys the match. File, index, Embolden and Oblique are not affected.

Callers will notice one difference: FaceSource::Family can now be English where it was localised before. Code that compares it with a localised name the user asked for would see a mismatch, so the readers of that field still have to be checked. A test should use a font with a localised name ahead of its English one and expect the English name in Family. It should also cover a font with only a localised name, and a font with a single untagged name, both of which must keep that name.

@@ -81,6 +81,26 @@
         FcFontSetDestroy(set);
 }
 
+// The first English family name of a font, as the face list spells it. A font with no English name
+// gives its first name, and one with no family at all an empty string.
+std::string EnglishFamily(FcPattern* font)
+{
+    std::string name;
+    FcChar8* family = nullptr;
+    // The first name is taken as a placeholder, then replaced by the first English one, where the
+    // loop stops. A name with no language entry counts as English.
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        FcChar8* lang = nullptr;
+        const bool english = FcPatternGetString(font, FC_FAMILYLANG, n, &lang) != FcResultMatch ||
+                             std::string_view(reinterpret_cast<const char*>(lang)).starts_with("en");
+        if (name.empty() || english)
+            name = reinterpret_cast<const char*>(family);
+        if (english)
+            break;
+    }
+    return name;
+}
+
 // The file of a matched or sorted pattern and what to synthesise for the style asked.
 bool FillSource(FcPattern* match, bool bold, bool italic, FaceSource& out)
 {
@@ -105,10 +125,8 @@
     // without a matrix needs nothing.
     out.Oblique = italic && ((FcPatternGetMatrix(match, FC_MATRIX, 0, &shear) == FcResultMatch && shear->xy != 0) ||
                              PatternInt(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN);
-    FcChar8* name = nullptr;
-    // The first family name of the match, or empty when it has none.
-    out.Family = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch ? reinterpret_cast<const char*>(name)
-                                                                                  : std::string();
+    // The English name where the font has one, or empty when the match has no family.
+    out.Family = EnglishFamily(match);
     return true;
 }
 
@@ -248,20 +266,7 @@
     FcPatternDestroy(pattern);
     if (!match)
         return {};
-    // The English name, as the face list spells it.
-    std::string name;
-    FcChar8* family = nullptr;
-    // The first name is taken as a placeholder, then replaced by the first English one, where the
-    // loop stops; a font with no English name gives its first name.
-    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-        FcChar8* lang = nullptr;
-        const bool english = FcPatternGetString(match, FC_FAMILYLANG, n, &lang) != FcResultMatch ||
-                             std::string_view(reinterpret_cast<const char*>(lang)).starts_with("en");
-        if (name.empty() || english)
-            name = reinterpret_cast<const char*>(family);
-        if (english)
-            break;
-    }
+    std::string name = EnglishFamily(match);
     FcPatternDestroy(match);
     return name;
 }
